The dialog and snack-bar tests repeat themselves. Two confirmation tests build the same Home-and-Accounts stack by releasing a unique_ptr and wrapping it again, and the closing checks on the dialog are written out twice. Each messenger test sets up its own clock and messenger. Most messenger checks also compare only the text or only the visibility, so a hidden message with the right text could pass. Share the repeated setup and checks, and where a message is expected on screen, check its text and visibility together. Test names and existing expectations stay.

Two confirmation tests need the same starting point: Home at the bottom of the stack, Accounts pushed on top, and a pointer to Accounts for later calls. Both get it by calling release() on the unique_ptr from screen() and wrapping the raw pointer in a new unique_ptr on the next line. One of them needs a two-line comment to explain why. Between the two statements nobody owns the object, which is harmless here but is a poor pattern to copy into the next test.

The end of a confirmation is repeated as well. The test over the three answers and the test for the screen that leaves the stack both check that topDialog() is null and that presenter.dismissed has size one. Together these two checks state one fact: the dialog is closed and the presenter was told so once. I want that fact to have one name.

The messenger tests have the same kind of repetition with a more interesting consequence. Each of the three starts by declaring a FakeClock and a SnackBarMessenger on it. After that, they ask about the message on screen in uneven ways. Some places compare text(), some ask isVisible(), and only two places ask both: right after "Invalid PIN" is shown, and when "Connection error: two" takes its turn.

That unevenness is a real gap, because text and visibility are separate values on the messenger. Take the lasting-message test after the first four-second step, where "Live transaction Y: Failed." should be showing. The present line compares only the text. If the messenger held that text with isVisible() false, the comparison would still pass, although the user would see nothing. With a combined check the same state fails and says that no message is visible.

The opposite case exists too. In the replacement test, one second after "second" is shown, the first message's four seconds are over and the present line asks only isVisible(). If "first" had somehow come back at that moment, the line would pass. Asking for "second" by text and visibility together fails there and reports that "first" is visible, which is the mistake this test is meant to catch.

For the stack I add showAccountsOverHome, which shows Home, creates Accounts, reads its pointer with get() and then moves the unique_ptr into push(). Ownership passes straight to the navigator, and the pointer stays valid because a navigator owns the screens on its stack. I could return navigator.top() instead, but then the helper would rely on the navigator to say which screen was pushed. Reading the pointer before the move depends on nothing else.

The task that push() returns is ignored today, and the helper ignores it in the same way. Neither test waits for Accounts' own result; they wait for the answer to confirm(). The test for the screen that is gone still takes its guard after the push and before the pop, so calling confirm() on the popped screen remains valid.

For the checks I prefer functions that return a testing::AssertionResult over void functions with EXPECT lines inside. A void helper reports a failure at its own line, and the lasting-message test asks about the screen five times, so the reader would have to work out which call failed. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the line in the test. The explanations streamed after two of the present checks, such as "nothing replaces it", can stay where they are.

The dialog check becomes dismissedOnce. It fails with the page of the dialog that is still open, or with the number of dismissals when that number is not one. In the "cancel" case the test cancels and then calls confirm() late. Today the two lines expect a null topDialog() and a size of 1, and the helper accepts exactly the same state. If the late confirm() caused a second dismissal, the present line would fail on 2 against 1, and the helper would fail on the same count.

One small difference is that dismissedOnce stops at its first failure, whereas two EXPECT lines can both report. When a dialog is still open, the dismissal count adds little, so I accept that. The set of states that pass is unchanged, and the comment about two answers and one dismissal stays next to the call in the loop, because it explains that case and not the helper.

The clock and the messenger move into a fixture. It has to be called SnackBarMessenger, because TEST_F takes the suite name from the class and I want the test names to stay as they are. The name does not clash with the class under test, since that one is written as nuv::ui::SnackBarMessenger throughout. The clock is declared before the messenger: the messenger receives a reference to it, and an alarm must not outlive its clock, so the clock has to be destroyed last.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all three messenger tests have to change over together. If another source file in the same test binary had a suite of this name, it would conflict as well. That is improbable for a suite named after one small class, but it is worth a quick search. Each test still gets a fresh clock and messenger, because GoogleTest constructs the fixture anew for every test.

The timing steps stay literal. The first test still advances 3999ms and then 1ms, and now asks for "Invalid PIN" as showing at the 3999ms point. I do not replace the numbers with the messenger's own duration constant: the tests would then follow any change to it, while their purpose is to pin four seconds. The checks that nothing is showing after the time is up remain plain isVisible() checks, because no text is expected at that point.

The stricter checks should all hold with the program as it stands. The messenger's contract says that a message stays for four seconds, that a waiting one shows when the current one ends or is dismissed, and that a plain message is replaced by a newer one. Each place where I now ask for both values lies inside such a period. What these tests should pin down is therefore the same sequence as before, with every expected message confirmed as both the right one and actually on screen.

@@ -26,6 +26,50 @@
 }
 
 std::unique_ptr<ScreenState> screen(const char* page) { return std::make_unique<ScreenState>(QString::fromLatin1(page)); }
+
+// Shows Home with Accounts pushed on top of it. The navigator owns both; the returned Accounts is
+// for the calls that the test makes on it.
+ScreenState* showAccountsOverHome(UiHarness& ui) {
+    ui.show(screen("qml/Home.qml"));
+    auto accounts = screen("qml/Accounts.qml");
+    ScreenState* raw = accounts.get();
+    ui.navigator.push(std::move(accounts));
+    return raw;
+}
+
+// Passes when no dialog is open any more and the presenter was told to dismiss exactly once.
+::testing::AssertionResult dismissedOnce(const UiHarness& ui) {
+    if (const auto* dialog = ui.topDialog()) {
+        return ::testing::AssertionFailure() << dialog->page().toStdString() << " is still open";
+    }
+    if (ui.presenter.dismissed.size() != 1u) {
+        return ::testing::AssertionFailure()
+               << "expected one dismissal, the presenter was told of " << ui.presenter.dismissed.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A messenger on a clock that the test moves by hand. The clock comes first, so that it outlives
+// the messenger that refers to it.
+class SnackBarMessenger : public ::testing::Test {
+protected:
+    // Passes when a message is visible and has this text. The result is checked with EXPECT_TRUE
+    // in the test, so a failure is reported at the line that asked.
+    ::testing::AssertionResult showing(const QString& text) const {
+        if (!messenger.isVisible()) {
+            return ::testing::AssertionFailure()
+                   << "no message is visible, expected \"" << text.toStdString() << "\"";
+        }
+        if (messenger.text() != text) {
+            return ::testing::AssertionFailure() << "\"" << messenger.text().toStdString()
+                                                 << "\" is visible, expected \"" << text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    nuv::test::FakeClock clock;
+    nuv::ui::SnackBarMessenger messenger{clock};
+};
 
 }  // namespace
 
@@ -59,19 +103,14 @@
         // In the cancel case this would turn false into true if the first answer were not final.
         dialog->confirm();  // a late second answer changes nothing
         EXPECT_EQ(runTask(std::move(answer)), c.expected);
-        EXPECT_EQ(ui.topDialog(), nullptr);
         // Two answers were given, but the presenter must be told to dismiss only once.
-        EXPECT_EQ(ui.presenter.dismissed.size(), 1u);
+        EXPECT_TRUE(dismissedOnce(ui));
     }
 }
 
 TEST(ConfirmDialog, EndsWithoutAnswerWhenItsScreenLeavesTheStack) {
     UiHarness ui;
-    ui.show(screen("qml/Home.qml"));
-    // The raw pointer is kept for the calls below, and the next line wraps it again at once to
-    // hand ownership to the navigator.
-    auto* accounts = screen("qml/Accounts.qml").release();
-    ui.navigator.push(std::unique_ptr<ScreenState>(accounts));
+    auto* accounts = showAccountsOverHome(ui);
     auto answer = accounts->confirm(deleteQuestion());
     ASSERT_NE(ui.topDialog(), nullptr);
 
@@ -79,15 +118,12 @@
     // must end with nullopt instead of hanging.
     ui.show(screen("qml/Unlock.qml"));
     EXPECT_EQ(runTask(std::move(answer)), std::nullopt);
-    EXPECT_EQ(ui.topDialog(), nullptr);
-    EXPECT_EQ(ui.presenter.dismissed.size(), 1u);
+    EXPECT_TRUE(dismissedOnce(ui));
 }
 
 TEST(ConfirmDialog, ScreenThatIsGoneOpensNothing) {
     UiHarness ui;
-    ui.show(screen("qml/Home.qml"));
-    auto* accounts = screen("qml/Accounts.qml").release();
-    ui.navigator.push(std::unique_ptr<ScreenState>(accounts));
+    auto* accounts = showAccountsOverHome(ui);
     // Holding a guard keeps the popped screen in existence, so calling confirm() on it below is
     // valid.
     auto keep = accounts->guard();
@@ -109,38 +145,31 @@
     EXPECT_EQ(runTask(std::move(result)), QVariant(QStringLiteral("123456")));
 }
 
-TEST(SnackBarMessenger, ShowsOneMessageForFourSeconds) {
-    nuv::test::FakeClock clock;
-    nuv::ui::SnackBarMessenger messenger(clock);
+TEST_F(SnackBarMessenger, ShowsOneMessageForFourSeconds) {
     messenger.showMessage("Invalid PIN");
-    EXPECT_TRUE(messenger.isVisible());
-    EXPECT_EQ(messenger.text(), "Invalid PIN");
+    EXPECT_TRUE(showing("Invalid PIN"));
     // One millisecond short of four seconds the message still shows, and the next millisecond ends
     // it. The fake clock makes this boundary exact.
     clock.advance(3999ms);
-    EXPECT_TRUE(messenger.isVisible());
+    EXPECT_TRUE(showing("Invalid PIN"));
     clock.advance(1ms);
     EXPECT_FALSE(messenger.isVisible());
 }
 
-TEST(SnackBarMessenger, NewerMessageReplacesAndGetsItsOwnFourSeconds) {
-    nuv::test::FakeClock clock;
-    nuv::ui::SnackBarMessenger messenger(clock);
+TEST_F(SnackBarMessenger, NewerMessageReplacesAndGetsItsOwnFourSeconds) {
     messenger.showMessage("first");
     // The second message appears at 3 s. At 4 s the first one's timer would have ended and must
     // not hide it, and at 7 s its own four seconds are over.
     clock.advance(3s);
     messenger.showMessage("second");
-    EXPECT_EQ(messenger.text(), "second");
+    EXPECT_TRUE(showing("second"));
     clock.advance(1s);  // the first message's time is up
-    EXPECT_TRUE(messenger.isVisible());
+    EXPECT_TRUE(showing("second"));
     clock.advance(3s);
     EXPECT_FALSE(messenger.isVisible());
 }
 
-TEST(SnackBarMessenger, ALastingMessageKeepsItsTimeAndWhatComesMeanwhileFollows) {
-    nuv::test::FakeClock clock;
-    nuv::ui::SnackBarMessenger messenger(clock);
+TEST_F(SnackBarMessenger, ALastingMessageKeepsItsTimeAndWhatComesMeanwhileFollows) {
     // Runs from 0 s to 4 s. Plain messages arriving meanwhile wait in one place where the newest
     // wins, so "one" is lost to "two". A lasting message that has to wait is kept, and "three"
     // comes after it without replacing "two".
@@ -150,24 +179,23 @@
     messenger.showMessage("Connection error: two");
     messenger.showLastingMessage("Live transaction Y: Failed.");
     messenger.showMessage("Connection error: three");
-    EXPECT_EQ(messenger.text(), "Live transaction X: Succeeded and finalized.") << "nothing replaces it";
+    EXPECT_TRUE(showing("Live transaction X: Succeeded and finalized.")) << "nothing replaces it";
     // 1 s + 3 s = 4 s: the first lasting message ends and the next one that waited takes its
     // place.
     clock.advance(3s);
-    EXPECT_EQ(messenger.text(), "Connection error: two") << "the newest plain message that waited";
-    EXPECT_TRUE(messenger.isVisible());
+    EXPECT_TRUE(showing("Connection error: two")) << "the newest plain message that waited";
     // The waiting message gets a full four seconds from the moment it appears, not from when it
     // was sent.
     clock.advance(4s);
-    EXPECT_EQ(messenger.text(), "Live transaction Y: Failed.");
+    EXPECT_TRUE(showing("Live transaction Y: Failed."));
     // Closing a message early moves on to the next one at once, without waiting for its time to
     // run out.
     messenger.dismiss();  // closed by the user
-    EXPECT_EQ(messenger.text(), "Connection error: three");
+    EXPECT_TRUE(showing("Connection error: three"));
     // No lasting message is showing now, so the usual rule applies again and the new text takes
     // over immediately with its own four seconds.
     messenger.showMessage("plain replaces plain");
-    EXPECT_EQ(messenger.text(), "plain replaces plain");
+    EXPECT_TRUE(showing("plain replaces plain"));
     clock.advance(4s);
     EXPECT_FALSE(messenger.isVisible());
 }
